Adding a module to a project fails with an error as soon as someone else saves the project, or another run makes the same module file, at the wrong moment. The user then has to run the command again, although nothing is really in the way. The addition should take the changed project as it now stands and go on, up to a small number of tries, and report the module as already there if the project has gained it meanwhile. A failed write should be reported with its own error, and a module file made for nothing should not stay behind.

AddModuleToProject reads the project, makes the module's file, and then hands WriteWholeFile the snapshot taken at the read. That snapshot is there to notice that someone else has changed the project since, and WriteWholeFile then throws a SourceError. The present catch block reads the project once more, but only to decide whether the module file stays. After that it always rethrows, even when the fresh content would accept the module without trouble.

Take a project that lists only modMain, and a call that adds modX. Between the read and the write, the user's environment saves the project with a further class, clsA. Under the present lines the write is refused, the second read finds no modX, the file modX.bas is removed, and the caller gets a SourceError. Under the new lines the second read shows a different snapshot, its bytes become the base for the next attempt, and the project ends up with clsA and modX. The call returns kAdded.

The catch block has two further weaknesses. ReadProjectFile can throw there itself, for example because the project was deleted meanwhile, and its error then replaces the one from the write. The user reads about a failed second read instead of the failure that started it. ReadAgain turns such a SourceError into an empty optional, so the plain throw in the catch block rethrows the error that WriteWholeFile raised. The inner exception is finished by then, so the rethrow refers to the outer one.

The other weakness is the test for keeping the file. HasComponent asks only for the name, so a component called modX that lives in other.cls also makes the present code keep modX.bas, which no project line refers to. What matters is whether the component of that name is the very file that this run has made. HasComponentIn therefore checks the name and also compares the resolved path with the module file, using std::filesystem::equivalent.

I prefer equivalent to comparing path strings, because the resolved path and the joined path may be spelled differently for the same file. The overload with an error code returns false when the listed file is missing, which is the right answer here. Both lookups need the same rule for components whose line gives a file alone, so that rule moves into IsNamed and HasComponent keeps its meaning.

With other.cls as the example, the present lines throw and leave modX.bas behind. The new lines see a changed project that has a component modX, return kWasThere, and let the destructor of ModuleFile remove the unused modX.bas. If the other run has listed modX.bas itself, HasComponentIn is true, the file is kept, and the result is also kWasThere. In that case this run may have made the file, but the project's line comes from the other run, so kWasThere is still the more honest of the two results.

A retry is only sensible when the project has really changed. A full disk or a folder without write permission leaves the snapshot as it was, so IsChangedByOthers is false and the first error goes straight to the caller, with the module file removed as today. Comparing snapshots instead of error messages also means that this code does not depend on the wording that WriteWholeFile chooses.

A project file with several hard links needs special care. WriteWholeFile promises to keep it one file, and its contract says that putting the old bytes back can fail, in which case the error names the copy of those bytes. A second attempt would then build on a damaged project and swallow the only message that tells the user where the good copy is. So IsChangedByOthers is true only for a link count of exactly 1. If the count cannot be read, the error value is not 1 either, and the write's error is passed on.

The same kind of collision exists one step earlier. The constructor of ModuleFile looks for the file and creates it if the lookup finds none, but CreateWholeFile throws if something has appeared at the path by then. Two runs that add the same module at the same time can both find nothing, and the slower one fails although the file holds exactly the bytes it wants. The new constructor looks again after such a failure and accepts a file with equal bytes. It does not claim that file as its own, so it will not delete it later.

If the file that appeared holds other bytes, the second look throws the familiar message that there is another file of this name already. That is more useful than the failure to create it, since it tells the user what to do. If there is still no such file, the creation error is rethrown unchanged. IsThere combines the lookup and the comparison of bytes, so the first and the second look cannot drift apart.

The loop needs a limit, because a tool that rewrites the project continuously must not hold the command forever. I choose five attempts in kMostAttempts, which is ample for ordinary saves. The check for the name comes before the check of the limit, so a module that appears during the fifth attempt still counts as there. After a fifth failure without it, the last write error is thrown and the destructor removes the file. I considered only looking at the project again just before writing, but that merely narrows the window, whereas the refused write is the reliable signal.

For callers, the signature and the two results stay as they are. The command that adds the module for a message box passes the result on to a note, so kWasThere after a collision should need no work there, though the wording of that note is probably worth a glance. What a caller does notice is that some calls which throw today now succeed, and that a few errors carry the write's text instead of the second read's.

Tests should pin down the steady cases first: a project that cannot be written still gives a SourceError and leaves no modX.bas, and an existing file with other bytes is still refused and stays untouched. For the collisions, several threads can add differently named modules to one project, and after the calls each module reported as kAdded must be listed with its file present. Threads that add the same module should leave exactly one line for it. With many threads the limit of five attempts can be reached, so such a test should use few threads or accept a SourceError as an outcome.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "environment/text.h"
 #include "memory/disk_file.h"
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEncoding = "WINDOWS-1252";
+
+/// How often the module's line is offered to a project that others keep changing.
+constexpr int kMostAttempts = 5;
 
 void RequireProjectName(const std::string& path) {
   const std::string extension = fs::path(path).extension().string();
@@ -34,6 +39,25 @@
   return content;
 }
 
+/// The project as it is after a failed write; nothing when it cannot be read now, so that the
+/// write's own error is the one that the user reads.
+std::optional<FileContent> ReadAgain(const std::string& path) {
+  try {
+    return ReadProjectFile(path);
+  } catch (const SourceError&) {
+    return std::nullopt;
+  }
+}
+
+/// Whether someone else has changed the project since it was read. Never true of a file with
+/// several hard links: there a failed write may itself have left other bytes, and its error names
+/// the copy of the old ones.
+bool IsChangedByOthers(const std::string& path, const FileSnapshot& before,
+                       const FileSnapshot& now) {
+  std::error_code ignored;
+  return now != before && fs::hard_link_count(path, ignored) == 1;
+}
+
 /// The name that a file gives the component in it; "" for a file that cannot be read, which is no
 /// hindrance to adding another one.
 std::string NameInFile(const fs::path& path) {
@@ -47,11 +71,26 @@
 
 fs::path FolderOf(const std::string& path) { return fs::path(path).parent_path(); }
 
+bool IsNamed(const ListedComponent& component, const fs::path& folder, std::string_view name) {
+  if (!component.name.empty()) return EqualNames(component.name, name);
+  return EqualNames(NameInFile(ResolveListedPath(folder, component.file).path), name);
+}
+
 bool HasComponent(std::string_view project, const std::string& projectPath, std::string_view name) {
   const fs::path folder = FolderOf(projectPath);
   return std::ranges::any_of(ListedComponents(project), [&](const ListedComponent& component) {
-    if (!component.name.empty()) return EqualNames(component.name, name);
-    return EqualNames(NameInFile(ResolveListedPath(folder, component.file).path), name);
+    return IsNamed(component, folder, name);
+  });
+}
+
+/// Whether the project has a component of that name in the file at path.
+bool HasComponentIn(std::string_view project, const std::string& projectPath, std::string_view name,
+                    const std::string& path) {
+  const fs::path folder = FolderOf(projectPath);
+  return std::ranges::any_of(ListedComponents(project), [&](const ListedComponent& component) {
+    std::error_code ignored;
+    return IsNamed(component, folder, name) &&
+           fs::equivalent(ResolveListedPath(folder, component.file).path, path, ignored);
   });
 }
 
@@ -66,12 +105,13 @@
   /// Throws SourceError for a file of that name, in any letter case, that holds other bytes.
   ModuleFile(const fs::path& folder, const std::string& fileName, const std::string& bytes)
       : path_((folder / fileName).string()) {
-    const fs::path found = ResolveListedPath(folder, fileName).path;
-    if (found.empty()) {
+    if (IsThere(folder, fileName, bytes)) return;
+    try {
       CreateWholeFile(path_, [&](const ByteSink& sink) { sink(bytes); });
       isOurs_ = true;
-    } else {
-      RequireBytes(found.string(), bytes);
+    } catch (const SourceError&) {
+      // Another run may have made the same file since.
+      if (!IsThere(folder, fileName, bytes)) throw;
     }
   }
   ModuleFile(const ModuleFile&) = delete;
@@ -81,12 +121,17 @@
     if (isOurs_) fs::remove(path_, ignored);
   }
 
+  const std::string& Path() const { return path_; }
   void Keep() { isOurs_ = false; }
 
  private:
-  static void RequireBytes(const std::string& path, const std::string& bytes) {
-    if (ReadWholeFile(path).bytes == bytes) return;
-    throw SourceError(path,
+  /// False when there is no file of that name. Throws SourceError for one that holds other bytes.
+  static bool IsThere(const fs::path& folder, const std::string& fileName,
+                      const std::string& bytes) {
+    const fs::path found = ResolveListedPath(folder, fileName).path;
+    if (found.empty()) return false;
+    if (ReadWholeFile(found.string()).bytes == bytes) return true;
+    throw SourceError(found.string(),
                       "there is another file of this name already; rename it or move it away, "
                       "then run again");
   }
@@ -100,21 +145,27 @@
 ModuleAddition AddModuleToProject(const std::string& projectPath, std::string_view name,
                                   std::string_view text) {
   RequireProjectName(projectPath);
-  const FileContent project = ReadProjectFile(projectPath);
+  FileContent project = ReadProjectFile(projectPath);
   if (HasComponent(project.bytes, projectPath, name)) return ModuleAddition::kWasThere;
   const std::string fileName = std::string(name) + ".bas";
   ModuleFile file(FolderOf(projectPath), fileName, FileBytes(name, text));
-  try {
-    WriteWholeFile(projectPath, project.snapshot, [&](const ByteSink& sink) {
-      sink(WithModuleLine(project.bytes, name, fileName));
-    });
-  } catch (const SourceError&) {
-    // Another run may have listed the file that this one has made.
-    if (HasComponent(ReadProjectFile(projectPath).bytes, projectPath, name)) file.Keep();
-    throw;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      WriteWholeFile(projectPath, project.snapshot, [&](const ByteSink& sink) {
+        sink(WithModuleLine(project.bytes, name, fileName));
+      });
+      file.Keep();
+      return ModuleAddition::kAdded;
+    } catch (const SourceError&) {
+      std::optional<FileContent> current = ReadAgain(projectPath);
+      // Another run may have listed the file that this one has made.
+      if (current && HasComponentIn(current->bytes, projectPath, name, file.Path())) file.Keep();
+      if (!current || !IsChangedByOthers(projectPath, project.snapshot, current->snapshot)) throw;
+      if (HasComponent(current->bytes, projectPath, name)) return ModuleAddition::kWasThere;
+      if (attempt == kMostAttempts) throw;
+      project = std::move(*current);
+    }
   }
-  file.Keep();
-  return ModuleAddition::kAdded;
 }
 
 }  // namespace brimwork
